The widget rows list test claims that rows which go and come are read as they stand now, but its check proves very little. The farm row heard after the removal is the same one that was heard just before it, so a stale name would pass. No row is put in after the window is shown, and the side-by-side options never lose one. The test should fail if a screen reader is given an outdated row after a farm row is removed or added, or after an option is removed, with the arrows still reaching the right rows.

The last part of the test says that rows that go and come are read as they stand now. Just before it, Key_Down puts the keyboard on the second farm row and the test hears "North, Oakdale". Then it deletes the item at row 0, calls setCurrentRow(0) and expects "North, Oakdale" again. The expected text is the one already heard, so the check cannot tell a fresh answer from an old one.

With the present values, the focus is on row 1, named "North, Oakdale", and row 0, "Group, Client", is taken out. If the accessibility code held on to the item it had handed out before the removal and kept returning its old name, the answer would still be "North, Oakdale" and the test would pass. The only failures it could catch are cruder ones, such as no focused child at all or the name of the deleted row.

The header for this class describes exactly the behaviour at stake: accessible items made before a change stand for nothing any more, and what the widget kept of its items is dropped at both ends of a change. A regression there is what this part of the test ought to catch, so the name before a change has to differ from the name expected after it.

The smallest step is to move the keyboard back up before the removal. Key_Up puts it on "Group, Client", which I check first, so that the starting point is known. After takeItem(0) and setCurrentRow(0) the expected name is "North, Oakdale". A name kept from before would now be "Group, Client", and the comparison would fail. I keep the explicit setCurrentRow(0), because where the view puts the current row when that row is removed is Qt's business and not what this test is about.

The comment also speaks of rows that come, yet nothing is inserted there. I put a third farm, "South, Elmwood", in at row 0 while the keyboard is on "North, Oakdale". The current index follows its item, so currentRow() becomes 1 and the name heard stays "North, Oakdale". That catches an implementation that keeps using the old number: row 0 now holds "South, Elmwood", so a stale index would give the wrong text. One Key_Up then has to reach row 0 and hear the new row by its own labels.

Building that row needs the same labels and button as the two farms made at the start. The present loop over QStringList pairs does this inline and only appends. Copying its body to the end of the test would leave two versions of the geometry that could drift apart, so I move it into insertFarmRow, which takes the list, the position and the two label texts. The initial rows become two calls, for positions 0 and 1. The labels are still made right to left, so the reading order by position stays under test for the inserted row too.

The helper creates the item without a parent list and calls insertItem before setItemWidget, because a row widget can be set only for an item that is already in the list. The flags and the size hint keep their present values, ItemIsEnabled and 300 by 30. Between the insertion and the setting of the widget the row has no labels to be named by, but the test asks for no name until both are done.

The options lie side by side and are named by their captions, so they take a different path to a name from the farms. I take the item at row 1 out of that list too, right after the key steps and while it still has the focus. With "Field" gone, the list has two rows. From row 0, heard as "Farm", one Key_Down must land on row 1 and hear "Crop". If the list of accessible items were left over from before the removal, row 1 would still answer "Field", and the check would fail.

I considered asserting on the revision counter that PaintedItems exposes, since it counts changes of the items. That would tie the test to the mechanism, and a counter that moves does not prove that a reader gets the right name. Asking through widgetRowHeard goes the way assistive technology goes, from the list's interface to its focused child and its Name text, so I stay with that.

The comment above the test lists what it covers, and I extend it to say that this holds after rows are taken out or put in. The existing expectations stay, and the widget itself needs no change. How its arrow handling deals with a layout still pending after an insertion lives in the implementation and has to be confirmed by running the test, but the class documents that the arrows go from row to row in reading order, and that is all the new key presses rely on.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A farm's row, put in at `row`: the item has no text of its own, only the labels and the button of its widget.
+void insertFarmRow(WidgetRowsList* farms, int row, const QString& group, const QString& client)
+{
+    auto* item = new QListWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setSizeHint(QSize(300, 30));
+    farms->insertItem(row, item);
+    auto* cells = new QWidget;
+    // Made right to left, read left to right.
+    (new QLabel(client, cells))->setGeometry(150, 0, 140, 30);
+    (new QLabel(group, cells))->setGeometry(5, 0, 140, 30);
+    (new QPushButton(u"View issues"_s, cells))->setGeometry(200, 0, 80, 30);
+    farms->setItemWidget(item, cells);
+}
+
 QString widgetRowHeard(QWidget* list)
 {
     QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(list)->focusChild();
@@ -23,7 +38,8 @@
 
 // Rows that are widgets, side by side as the search options lie or one under the other as the Assistant's farms:
 // the keyboard coming by Tab is on the first row, the arrows go from row to row in reading order, and a screen reader
-// asking for the focus finds the row the keyboard is on, named by its caption or else by what its labels show.
+// asking for the focus finds the row the keyboard is on, named by its caption or else by what its labels show, also
+// after rows were taken out or put in.
 TEST(WidgetRowsListKeys, TheArrowsWalkTheRowsAndAReaderFindsTheCurrentOneByWhatItShows)
 {
     QWidget window;
@@ -45,17 +61,8 @@
 
     auto* farms = new WidgetRowsList;
     farms->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const QStringList& cells : {QStringList{u"Group"_s, u"Client"_s}, QStringList{u"North"_s, u"Oakdale"_s}}) {
-        auto* item = new QListWidgetItem(farms);
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setSizeHint(QSize(300, 30));
-        auto* row = new QWidget;
-        // Made right to left, read left to right.
-        (new QLabel(cells[1], row))->setGeometry(150, 0, 140, 30);
-        (new QLabel(cells[0], row))->setGeometry(5, 0, 140, 30);
-        (new QPushButton(u"View issues"_s, row))->setGeometry(200, 0, 80, 30);
-        farms->setItemWidget(item, row);
-    }
+    insertFarmRow(farms, 0, u"Group"_s, u"Client"_s);
+    insertFarmRow(farms, 1, u"North"_s, u"Oakdale"_s);
     layout->addWidget(farms);
     window.resize(800, 400);
     window.show();
@@ -78,16 +85,36 @@
         EXPECT_EQ(widgetRowHeard(options), step.heard);
     }
 
+    // With "Field" gone, the arrows go between the options that are left.
+    delete options->takeItem(1);
+    ASSERT_EQ(options->count(), 2);
+    options->setCurrentRow(0);
+    EXPECT_EQ(widgetRowHeard(options), u"Farm"_s);
+    QTest::keyClick(options, Qt::Key_Down);
+    EXPECT_EQ(options->currentRow(), 1);
+    EXPECT_EQ(widgetRowHeard(options), u"Crop"_s);
+
     farms->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(farms->hasFocus());
     EXPECT_EQ(widgetRowHeard(farms), u"Group, Client"_s);
     QTest::keyClick(farms, Qt::Key_Down);
     EXPECT_EQ(widgetRowHeard(farms), u"North, Oakdale"_s);
 
-    // Rows that go and come are read as they stand now.
+    // Rows that go and come are read as they stand now. The keyboard is on the row that goes, so that a name kept
+    // from before would be heard as the wrong one.
+    QTest::keyClick(farms, Qt::Key_Up);
+    EXPECT_EQ(widgetRowHeard(farms), u"Group, Client"_s);
     delete farms->takeItem(0);
     farms->setCurrentRow(0);
     EXPECT_EQ(widgetRowHeard(farms), u"North, Oakdale"_s);
+
+    // A row put in above leaves the keyboard on its row, and is read by its own labels once the keyboard is there.
+    insertFarmRow(farms, 0, u"South"_s, u"Elmwood"_s);
+    EXPECT_EQ(farms->currentRow(), 1);
+    EXPECT_EQ(widgetRowHeard(farms), u"North, Oakdale"_s);
+    QTest::keyClick(farms, Qt::Key_Up);
+    EXPECT_EQ(farms->currentRow(), 0);
+    EXPECT_EQ(widgetRowHeard(farms), u"South, Elmwood"_s);
 }
 
 } // namespace
